The projection writes its desktop files some time after a change, not at once, but the freedesktop tests never look at that interval. Nothing checks that a take-over already counts while its files are pending, or that closing the player right away still writes them. Changes reversed before the first write, an undo at that point, and a second start with nothing changed are not covered either. These are ordinary moments for a user, and mistakes there leave stray or missing desktop files. Please cover them, with one consistent way for the tests to end and restart the player.

FreedesktopProjection does not write its files at the moment of a change. Its header states that a worker thread writes them two seconds after commit(), that the projection answers until then from what it is about to write, and that only mimeapps.list is written at once. It also states that the destructor writes whatever is pending, and that an unchanged start writes nothing. Each of these is a promise a user relies on without knowing it, so each deserves a test on the real layout.

The test of a later start, AStartBringsBackDesktopFilesLostSince, begins that start by building a second projection by hand and then calls waitForTools after LoadFileTypes. It compares the bytes of the four lost files with their earlier bytes. That proves that missing files come back, but it says nothing about files that were still in place. A start that rewrote them all with the same text would satisfy it just as well.

The way a start is spelled today is also awkward. The fixture's constructor, the lost-files test and the test for the desktop's own list each repeat the same two steps: make a FreedesktopProjection and hand it to t_.build. The latter two then also move the new projection into desktop_. New tests of ending and starting would add more copies, so I want one helper before I write them.

Those copies also overlap two runs. In the lost-files test, t_.build receives the fresh projection while desktop_ still owns the old one, and the old one is destroyed only by the later move assignment. ShellFixture::build assigns a new ClassRoot to root, so the new class root is constructed before the old one goes. This is harmless while nothing is pending, but it is the wrong shape for a test about what the end of a run writes.

So I split the life of the player into quit() and start(). quit() resets types, shell and root, in that order, and then desktop_. Each object therefore goes before the one it refers to, and the class root can still flush while its projection is alive. start() calls quit() first, then makes the projection and builds the table on it. On the constructor's first call all four pointers are null, so quit() does nothing there.

start() takes the Folders as a parameter that defaults to Folders::fromEnvironment(). The constructor and the lost-files test use that default, while the test with the "kde" desktop passes its modified folders. The settings store and the icons stay in the ShellFixture throughout, because they stand for what a later run finds on disk. I prefer this to a second fixture class, since the tools' environment and the temporary home already live in this one.

The first new case takes mp3 over and looks before any event has run. The class entry vlmr4_mp3file.desktop must not exist yet, because the delay is a QTimer and needs the event loop. Even so, entry(mp3).checked must be true, defaultHandler must return ownHandler for mp3, and mimeapps.list must already contain "audio/mpeg=vlmr4_mp3file.desktop;". I match only the start of the value, so the check does not depend on whether the earlier handler remains behind the player's name.

The same case then lets events run with test::waitFor until the entry appears. This shows that the write happens by itself and not only because a test calls waitForTools. It costs about two seconds, which I accept because it exercises the timer that a real session depends on. I use waitFor with its default limit of ten seconds and not a fixed pause, so a slow machine gets some room and a broken timer fails cleanly.

The second case ends the player straight after the take-over. The ASSERT_FALSE before quit() matters, because without it the file might have been written earlier and the test would prove nothing about the destructor. After quit(), the entry must declare audio/mpeg and the 48x48 icon must be in the hicolor theme. A new start must then read the mark back, xdg-mime must name the player's entry, and giving mp3 back in that later run must restore the list's exact bytes.

The third case reverses changes while they are still pending. It takes mp3 over and gives it back, then adds nsv and removes it again, and ends the run. The class entry for mp3 must still be written, since the type remains in the table, but without a MimeType= line and without the icon. No entry for nsv may appear. This is where a planned write could outlive the change that cancelled it, and only the files on disk after quit() can show that.

The fourth case is the same danger at full scale. mp3 and pml are taken over, ours() is asserted to be empty, UndoShellRegistration runs, and then the player ends. ours() must still be empty and mimeapps.list must equal before_. Removing a file that is only planned probably follows a different route from removing one on disk. I include pml because its type comes from the player's own MIME package, so the pending set also holds a package.

The last case covers the unchanged start. Comparing bytes is not enough here, because a file replaced by identical text reads the same. FileIdentity from base/atomic_save.h holds device, inode, size and modification time, and its header says that a file rewritten or replaced compares unequal. A small helper, written(), maps each file that ours() finds, plus the user's list, to its identity.

Take the entry for mp3 as an example. If a second start replaced it with the same text, readAll would return equal bytes before and after, so a comparison like the one in the lost-files test would pass. With written(), the rename gives the path another inode and a new modification time, so the identities differ and the path is printed. The case also compares the two key lists, so that a file added by the second start is noticed, and it requires more than 33 files at the outset so that it cannot pass on an empty folder.

I leave mimeinfo.cache out of the comparison, since a separate tool produces it and the question here is what the projection writes. For the same reason, the case about ending the run makes no claim about the cache right after quit(). The lost-files test and the test with the "kde" desktop keep their checks, and only the way they start the player changes. The expectations rest on the contracts in the headers, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // XDG folders, checked with the desktop's own tools (desktop-file-validate,
 // xdg-mime, the file managers' ways of running an action).
 
+#include "base/atomic_save.h"
 #include "shell/freedesktop_files.h"
 #include "shell/freedesktop_projection.h"
 #include "shell_fixture.h"
@@ -28,8 +29,7 @@
         // Without the owner execute bit, neither the Exec lines nor the Nautilus script could
         // start it.
         QFile::setPermissions(program_, QFile::permissions(program_) | QFile::ExeOwner);
-        desktop_ = std::make_unique<FreedesktopProjection>(program_, FreedesktopProjection::Folders::fromEnvironment());
-        t_.build(desktop_.get(), program_);
+        start();
         // The user's earlier handler of MP3 files.
         writeEntry(QStringLiteral("other-player.desktop"));
         // The unrelated text/plain default and the Added Associations section must survive every
@@ -37,6 +37,24 @@
         test::writeFile(mimeapps(), "[Default Applications]\naudio/mpeg=other-player.desktop;\ntext/plain=vim.desktop;\n"
                                     "\n[Added Associations]\naudio/mpeg=other-player.desktop;\n");
         before_ = readAll(mimeapps());
+    }
+
+    // Ends the running player: each object goes before the one it refers to, and the projection,
+    // last, writes what it still has pending. The settings and icons stay for the next start.
+    void quit()
+    {
+        t_.types.reset();
+        t_.shell.reset();
+        t_.root.reset();
+        desktop_.reset();
+    }
+    // Starts the player over the same folders with a projection of its own, after ending the one
+    // that runs (none on the first start).
+    void start(const FreedesktopProjection::Folders& folders = FreedesktopProjection::Folders::fromEnvironment())
+    {
+        quit();
+        desktop_ = std::make_unique<FreedesktopProjection>(program_, folders);
+        t_.build(desktop_.get(), program_);
     }
 
     QString data(const QString& rel) const { return home_.file(QStringLiteral("data/") + rel); }
@@ -141,6 +159,17 @@
                 || f.contains(QLatin1String("Play clips")))
                 found << f;
         }
+        return found;
+    }
+
+    // The identity on disk of each file that ours() finds and of the user's list. A file replaced
+    // by the same text compares unequal, which its bytes alone would not show.
+    QMap<QString, FileIdentity> written() const
+    {
+        QMap<QString, FileIdentity> found;
+        found[mimeapps()] = FileIdentity::of(mimeapps());
+        for (const QString& file : ours())
+            found[file] = FileIdentity::of(file);
         return found;
     }
 
@@ -385,9 +414,7 @@
         ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
     }
     // The next start, with a projection of its own.
-    auto fresh = std::make_unique<FreedesktopProjection>(program_, FreedesktopProjection::Folders::fromEnvironment());
-    t_.build(fresh.get(), program_);
-    desktop_ = std::move(fresh);
+    start();
     t_.types->LoadFileTypes();
     desktop_->waitForTools(30000);
     for (const QString& file : lost)
@@ -395,6 +422,96 @@
     // The mp3 take-over is still in effect after the files are rewritten.
     EXPECT_TRUE(t_.types->entry(mp3).checked);
     EXPECT_EQ(defaultFor(QStringLiteral("audio/mpeg")), "vlmr4_mp3file.desktop");
+}
+
+TEST_F(FreedesktopTest, AnUnchangedStartWritesNothing)
+{
+    t_.types->LoadFileTypes();
+    t_.types->AssociateType(entryNumber(QStringLiteral("mp3")));
+    desktop_->waitForTools(30000);
+    const QMap<QString, FileIdentity> before = written();
+    // The 33 class entries at least, so the comparison cannot pass on an empty folder.
+    ASSERT_GT(before.size(), 33);
+    start();
+    t_.types->LoadFileTypes();
+    desktop_->waitForTools(30000);
+    const QMap<QString, FileIdentity> after = written();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// The files follow a change after a delay; until then the projection answers from its plans.
+TEST_F(FreedesktopTest, ATakeOverCountsBeforeItsFilesAreWritten)
+{
+    const QString entry = data(QStringLiteral("applications/vlmr4_mp3file.desktop"));
+    t_.types->LoadFileTypes();
+    const int mp3 = entryNumber(QStringLiteral("mp3"));
+    t_.types->AssociateType(mp3);
+    // No event has run since the change, so the delayed write cannot have begun.
+    ASSERT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(t_.types->entry(mp3).checked);
+    EXPECT_EQ(desktop_->defaultHandler(QStringLiteral("mp3")), ownHandler(QStringLiteral("mp3")));
+    // The user's list does not wait for the other files.
+    EXPECT_TRUE(readAll(mimeapps()).contains("audio/mpeg=vlmr4_mp3file.desktop;"));
+    // Nothing asks for the write here: running events is enough.
+    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(entry); }));
+    EXPECT_TRUE(readAll(entry).contains("audio/mpeg"));
+}
+
+TEST_F(FreedesktopTest, EndingRightAfterATakeOverStillWritesIt)
+{
+    const QString entry = data(QStringLiteral("applications/vlmr4_mp3file.desktop"));
+    t_.types->LoadFileTypes();
+    const int mp3 = entryNumber(QStringLiteral("mp3"));
+    t_.types->AssociateType(mp3);
+    ASSERT_FALSE(QFile::exists(entry)) << "still pending when the player ends";
+    quit();
+    EXPECT_TRUE(readAll(entry).contains("audio/mpeg"));
+    EXPECT_TRUE(QFile::exists(data(QStringLiteral("icons/hicolor/48x48/mimetypes/velmora4-mp3.png"))));
+
+    // The next run finds the type held and can still give it back.
+    start();
+    t_.types->LoadFileTypes();
+    EXPECT_TRUE(t_.types->entry(mp3).checked);
+    EXPECT_EQ(defaultFor(QStringLiteral("audio/mpeg")), "vlmr4_mp3file.desktop");
+    t_.types->DissociateType(mp3);
+    EXPECT_EQ(defaultFor(QStringLiteral("audio/mpeg")), "other-player.desktop");
+    EXPECT_EQ(readAll(mimeapps()), before_);
+}
+
+TEST_F(FreedesktopTest, ChangesReversedBeforeTheFirstWriteLeaveNoTrace)
+{
+    t_.types->LoadFileTypes();
+    const int mp3 = entryNumber(QStringLiteral("mp3"));
+    t_.types->AssociateType(mp3);
+    t_.types->DissociateType(mp3);
+    t_.types->AddFileType(QStringLiteral("nsv"));
+    const int nsv = entryNumber(QStringLiteral("nsv"));
+    ASSERT_GT(nsv, 0);
+    t_.types->RemoveFileType(nsv);
+    ASSERT_EQ(ours(), QStringList()) << "all of it is still pending";
+    quit();
+    // The class of mp3 stays in the table, so its entry is written, but as one that is not held.
+    const QByteArray entry = readAll(data(QStringLiteral("applications/vlmr4_mp3file.desktop")));
+    EXPECT_TRUE(entry.contains("[Desktop Entry]"));
+    EXPECT_FALSE(entry.contains("MimeType="));
+    EXPECT_FALSE(QFile::exists(data(QStringLiteral("icons/hicolor/48x48/mimetypes/velmora4-mp3.png"))));
+    EXPECT_FALSE(QFile::exists(data(QStringLiteral("applications/vlmr4_nsvfile.desktop"))));
+    EXPECT_EQ(readAll(mimeapps()), before_);
+}
+
+TEST_F(FreedesktopTest, UndoBeforeTheFirstWriteLeavesNothingToWrite)
+{
+    t_.types->LoadFileTypes();
+    t_.types->AssociateType(entryNumber(QStringLiteral("mp3")));
+    // pml brings a MIME package of the player's own into the pending files.
+    t_.types->AssociateType(entryNumber(QStringLiteral("pml")));
+    ASSERT_EQ(ours(), QStringList()) << "all of it is still pending";
+    UndoShellRegistration(t_.store, *t_.shell);
+    quit();
+    EXPECT_EQ(ours(), QStringList());
+    EXPECT_EQ(readAll(mimeapps()), before_);
 }
 
 TEST_F(FreedesktopTest, AListThatCannotBeReadOrWrittenIsLeftAloneAndTheTypeStaysUnmarked)
@@ -450,10 +567,8 @@
     currentDesktop_ = QStringLiteral("KDE");
     FreedesktopProjection::Folders folders = FreedesktopProjection::Folders::fromEnvironment();
     folders.desktops = {QStringLiteral("kde")};
-    auto kde = std::make_unique<FreedesktopProjection>(program_, folders);
-    t_.build(kde.get(), program_);
     // Replaces the fixture's projection, so every later step uses the KDE-aware one.
-    desktop_ = std::move(kde);
+    start(folders);
     const QString kdeList = home_.file(QStringLiteral("xdg-config/kde-mimeapps.list"));
     writeEntry(QStringLiteral("kde-player.desktop"));
     test::writeFile(kdeList, "[Default Applications]\naudio/mpeg=kde-player.desktop;\n");
